Painting a box does work for inlets and outlets that is then thrown away. The theme colours, the box's background colour and the box's cords are looked up even when no inlet or outlet is drawn, and the colours even when the view shows the presentation. Each inlet also runs the object's assistance to learn whether it is cold, although an unconnected, unhighlighted inlet shows no hot or cold colour.

Make painting pay only for what it draws, since this adds up over a large patcher. The pixels must stay the same. Objects will get fewer assistance calls during painting.

The waste in `paintInletsAndOutlets` comes from the order of its steps. After the border it fetches the theme colours `U` and `T`, reads the box's `bgcolor` and derives `C` from it, and only then returns if the view shows the presentation. Past that return it walks the box's cords, and only much later does `if (draw || highlighted)` decide whether any inlet or outlet is painted. When both flags are false, which is probably the usual state of a locked view, the colours and the cord lists serve nothing.

The second cost is per iolet. The inlet loop calls `box_assist` for every inlet whenever the object implements `assist`, just to fill `cold`. That flag only chooses between `cool_inlet` and `hot_inlet` in the `theme_pair` lookup, and the resulting `on` and `off` colours are used only for a highlighted or connected iolet. An unconnected iolet is painted in `U` or `C`, so both its assistance call and its pair lookup are wasted. The assistance call is probably the dearest step here, because it runs the object's own method and produces a text that nobody reads.

I move the presentation check up, ahead of the colour lookups, and compute `draw || highlighted` once as `iolets`, which then guards the colour lookups and the cord walk. I don't return early when `iolets` is false, because the function goes on after the iolet loops and, as its declaration says, also draws the presentation frame. A guard keeps that path as it is.

The colour of an unconnected iolet is the same for the whole box during one paint: `U` when `highlighted` or `box->lockedhilite` holds, `C` otherwise. So I choose it once, as `idle`, and do only the lookup that the choice needs. The background colour is then read only when it is really the basis of `idle`. The fallback of opaque white and the contrast of 0.21 stay as they are.

Inside `one`, a flag `coloured` records whether the iolet is highlighted or connected. If it is neither and `draw` is false, nothing would be drawn, so I return before asking for its rectangle. Otherwise the theme pair is looked up only when `coloured` is true. The inlet loop applies the same condition before calling `box_assist`. That means the connection test runs twice for an inlet of an object with assistance, but it probably only searches a short list of cord numbers, which is far cheaper than a call into the object. Remembering the cold answer between paints would save more, but it could go stale when the object changes its mind, and nothing in this function would tell me when to drop it.

Take a box with eight inlets and two outlets, one cord into inlet 0, nothing highlighted, `draw` true, `lockedhilite` off and an object that implements `assist`. Today one paint makes eight `box_assist` calls, ten `theme_pair` lookups for the iolets, and separate lookups for `U` and `T`. Afterwards it makes one `box_assist` call, one pair lookup and the one for `T`, and it still reads the background colour. With `draw` and `highlighted` both false, today's two theme lookups, background read and cord walk all disappear.

The case to be careful with is `draw` false while `highlighted` is true. The highlighted iolet and the connected ones must still appear in their colours, and the unconnected ones must stay unpainted. The early return in `one` requires both `!coloured` and `!draw`, so this holds. A highlighted inlet without a cord still needs its cold answer, which is why the loop tests `j == highlightedInlet` as well as the connection.

The visible side effect is that an object's `assist` runs less often during painting. An object that relied on being asked about every inlet on each paint would notice, though assistance is a query and I don't expect any to do so. A test should count these calls for an object with several inlets, one of them connected, and then highlight an unconnected inlet and expect it to be asked about as well. It should also compare the painted pixels for connected, unconnected and highlighted iolets, hot and cold, with what they are today.

@@ -439,19 +439,28 @@
         jgraphics_new_path(g);
     }
 
-    const jrgba U = theme(psym().io_unconnected);
-    const jrgba T = theme(psym().toolbar_background_active);
-    jrgba bg{1, 1, 1, 1};
-    object_attr_getcolor(box, psym().bgcolor, &bg);
-    // The background overlaid with black (light backgrounds) or white (dark ones).
-    const jrgba C = juce_to_jrgba(jrgba_to_juce(bg).withAlpha(1.0f).contrasting(0.21f));
-
     if (v && v->presentation) return;
+
+    // The iolets' colours and cords are looked up only when iolets are drawn.
+    const bool iolets = draw || highlighted;
+    // The middle of a ring, and the colour of an iolet without a cord.
+    jrgba T{0, 0, 0, 0}, idle{0, 0, 0, 0};
+    if (iolets) {
+        T = theme(psym().toolbar_background_active);
+        if (highlighted || box->lockedhilite) {
+            idle = theme(psym().io_unconnected);
+        } else {
+            // The background overlaid with black (light backgrounds) or white (dark ones).
+            jrgba bg{1, 1, 1, 1};
+            object_attr_getcolor(box, psym().bgcolor, &bg);
+            idle = juce_to_jrgba(jrgba_to_juce(bg).withAlpha(1.0f).contrasting(0.21f));
+        }
+    }
 
     // The inlets that cords end at and the outlets they start from, in one
     // walk over the patcher's cords.
     std::vector<int64_t> cords_in, cords_out;
-    if (box->patcher && box->patcher->lines) {
+    if (iolets && box->patcher && box->patcher->lines) {
         for (jpatchline *l : canvas->cordsOfBox(box)) {
             if (l->box2 == box) cords_in.push_back(l->inletnum);
             if (l->box1 == box) cords_out.push_back(l->outletnum);
@@ -474,10 +483,14 @@
     };
 
     auto one = [&](long j, bool outlet, bool cold, int hi) {
+        // Only a highlighted or connected iolet shows the colours of its kind.
+        const bool coloured = j == hi || connected(j, outlet);
+        if (!coloured && !draw) return;
         rect r{0, 0, 0, 0};
         if (jbox_get_ioletrect(box, j, &r, outlet) != 0) return;
         const double x = r.x, y = r.y;
-        const ThemePair pair = theme_pair(outlet ? psym().outlet : cold ? psym().cool_inlet : psym().hot_inlet);
+        symbol *kind = outlet ? psym().outlet : cold ? psym().cool_inlet : psym().hot_inlet;
+        const ThemePair pair = coloured ? theme_pair(kind) : ThemePair{};
         const jrgba &on = pair.on, &off = pair.off;
         if (j == hi) {
             const bool small_zoom = zoom <= 1.5;
@@ -488,7 +501,7 @@
                 disc(ox + 2, oy + 2, s - 4, T);
             else
                 disc(ox + 1, oy + 1, s - 2, T);
-        } else if (connected(j, outlet)) {
+        } else if (coloured) {
             if (highlighted) {
                 disc(x, y + 0.5, 7, on);
                 disc(x + 1, y + 1.5, 5, T);
@@ -496,23 +509,23 @@
                 half(x, y, 3.5, 0, on, outlet);
                 half(x, y, 2.5, 1, T, outlet);
             }
-        } else if (draw) {
-            const jrgba &c = (highlighted || box->lockedhilite) ? U : C;
+        } else {
             if (highlighted)
-                disc(x, y + 0.5, 7, c);
+                disc(x, y + 0.5, 7, idle);
             else
-                half(x, y, 3.5, 0, c, outlet);
+                half(x, y, 3.5, 0, idle, outlet);
         }
     };
 
-    if (draw || highlighted) {
+    if (iolets) {
         long n = jbox_getnuminlets(box);
         void *obj = box_object(box);
         const bool has_assist = implemented(obj, psym().assist) != nullptr;
         for (long j = 0; j < n; j++) {
-            // The assistance asks the object's `inletinfo` whether the inlet is cold.
+            // The assistance asks the object's `inletinfo` whether the inlet is
+            // cold; only a highlighted or connected inlet shows it.
             char cold = 0;
-            if (has_assist) {
+            if (has_assist && (j == highlightedInlet || connected(j, false))) {
                 char text[k_assist_object_room];
                 box_assist(box, ASSIST_INLET, j, text, sizeof text, &cold, obj);
             }
